Scripted answers for a simulated USB printer can only be written as pairs of hex digits. Most printer replies are readable text followed by padding, so a scenario author has to convert strings by hand and type out long rows of zeros, and nobody can check the result by reading it. Either side of an answer should also accept text in single quotes, with a doubled quote for a literal one and '=' allowed inside. Any byte pair or quoted text should take a repeat count from 1 to 65536, as in 00*16. Answers that are valid today must keep their meaning.

A scripted answer has the form request=reply, and ParseDeviceAnswer turns it into two byte vectors. It looks for the first '=' with text.find and hands each half to ParseHex. ParseHex skips blanks, takes two characters at a time, and returns false as soon as one of them is not a hex digit. Hex pairs are therefore the only notation that either half accepts.

That is workable for short binary commands, but awkward for what printers usually send back. A status or identification reply tends to be ASCII text, often padded with zero bytes. An author who wants the reply ABC followed by two zeros has to write 4142430000, and a reviewer has to decode it to see what it says. A field padded to 64 bytes needs 128 digits, where one missing pair is easy to overlook because the text still parses.

Take the entry 10ff3011='ABC' 00*2 as an example. Today the split gives the request 10ff3011, which parses to four bytes. The reply half starts with a single quote, HexDigit returns -1 for it, and the whole answer is refused. With the new parsing the request is the same four bytes and the reply is 41 42 43 00 00: three bytes from the quoted text, then the pair 00 taken twice.

I want the new notation in the item parser and not in a separate kind of answer. ParseDeviceAnswer keeps its signature and still yields plain bytes, so ScriptedResponder needs no new notion of what a request is. The scenario codec also calls ParseDeviceAnswer and tests its result, so it accepts the new forms without a change of its own. The codec probably keeps the answer as the text that was given, which means a saved scenario would retain the readable form, but that still has to be checked.

Single quotes suit the scenario format, which is XML. If an answer sits in a double-quoted attribute, single quotes need no escaping there. A literal quote is written by doubling it, so 'it''s' gives the four bytes of it's. I prefer this to a backslash escape, because a backslash then remains an ordinary character in the text and only one character is special. Bytes between the quotes are copied unchanged, so UTF-8 text goes through as its UTF-8 bytes.

Quoting has one consequence outside the item parser. Text such as 'A=B' contains the character that separates request from reply, and text.find would split in the middle of it. For 'A=B'=41 the present code cuts at index 2 and tries to parse 'A as the request, which fails. FindSeparator walks the text, flips a flag at each quote and accepts an '=' only while the flag is off, so it cuts at index 5. The request becomes 41 3d 42 and the reply becomes 41.

A doubled quote needs no special case in FindSeparator. The first of the two quotes switches the flag off and the second switches it on again, with no character in between that could be mistaken for the separator. ParseQuoted does have to tell the two situations apart, because it produces the bytes. It looks one character ahead and closes the text only when the next character is not another quote. If the half ends before a closing quote is found, it returns false.

The repeat count follows its item directly, as in 00*16 or 'AB'*3. I let std::from_chars read it, which takes no sign for an unsigned type and reports overflow, so a count too large for size_t is refused rather than wrapped. Zero is refused as well, since an item repeated zero times is most likely a typing mistake. The upper bound kMaxRepeat is 65536, which is generous for a printer reply and still catches a count with a few digits too many. The bound applies to the count, not to the total number of bytes.

Hex digits and decimal digits overlap, so the end of a count needs a firm rule. In 00*342 a reader could see either three zeros followed by 42, or 342 zeros. I read all the decimal digits as the count and then require a blank or the end of that half. So 00*342 means 342 zeros, 00*3 42 means three zeros and then 42, and 00*3ff is refused instead of being guessed at. An item without a count can still be followed directly by the next one, so 'ABC'00 is valid.

Existing answers keep their results. A text that parses today contains no quote and no asterisk, because neither is a hex digit. For such a text FindSeparator returns the same position as text.find, each pair forms an item, and ParseRepeat leaves the count at 1. Empty halves still succeed with no bytes, and a split pair such as 414 still fails. The only results that differ are those of texts that were refused before.

ParseHex no longer describes what the function does, so I rename it to ParseBytes. It lives in the unnamed namespace, so no other file can depend on the old name. The comments on the parser, on the split and at the top of the file have to mention the new forms. The comment at the declaration of ParseDeviceAnswer in the header still speaks of hex pairs alone, and it should be brought into line separately.

Tests should pin down the mixed example above, a quoted '=' on each side, a doubled quote, and '' as empty text. For counts they should cover 1 and 65536 as accepted, and 0, 65537, a bare asterisk and 00*3ff as refused. An unclosed quote must be refused too. A few plain hex answers, including 10ff3011=41424300 and one with an empty reply, should confirm that the old notation gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates I/O on a USB printer's printing interface. Open maps an interface path to a present
  * device and hands out a handle. Write gives the bytes to that device's responder: a registered
- * one, or else one built from the device's scripted answers. The reply is added to a per-device
+ * one, or else one built from the device's scripted answers, whose bytes are hex pairs or quoted
+ * text, either with a repeat count. The reply is added to a per-device
  * read queue, and Read drains that queue. Handles and events draw from one counter, and the core's
  * mutex guards every map. The mutex is released around responder calls and clock sleeps. A
  * stalling device, or a read with nothing queued, sleeps out its time-out on the simulated clock
@@ -10,6 +11,7 @@
 #include "platform/sim/devices/sim_device_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "common/text.h"
@@ -20,6 +22,40 @@
 using namespace platform;
 
 namespace {
+
+// The most times one item of a scripted answer may be repeated.
+constexpr size_t kMaxRepeat = 65536;
+
+// Appends the bytes of a quoted text. `pos` is at the opening quote and is moved behind the closing
+// one. Two quotes in a row inside the text stand for one, so 'it''s' gives the bytes of it's.
+// Fails when the closing quote is missing.
+bool ParseQuoted(std::string_view text, size_t& pos, std::vector<uint8_t>& out) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 >= text.size() || text[i + 1] != '\'') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    out.push_back(static_cast<uint8_t>(text[i]));
+  }
+  return false;
+}
+
+// Reads the repeat count that may follow an item, as in "*16", and moves `pos` behind it. Without
+// one the count is 1. A blank or the end must follow the count, since "00*3ff" could be read in
+// more than one way.
+bool ParseRepeat(std::string_view text, size_t& pos, size_t& count) {
+  count = 1;
+  if (pos >= text.size() || text[pos] != '*') return true;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data() + pos + 1, end, count);
+  if (error != std::errc() || count == 0 || count > kMaxRepeat) return false;
+  if (next != end && *next != ' ') return false;
+  pos = static_cast<size_t>(next - text.data());
+  return true;
+}
 
 // Returns -1 for any character that is not a hex digit.
 int HexDigit(char c) {
@@ -29,20 +65,30 @@
   return -1;
 }
 
-// Spaces between byte pairs are skipped, but a pair may not be split. "41 42 43" gives 41 42 43,
-// while "414" fails. Empty text succeeds with no bytes.
-bool ParseHex(std::string_view text, std::vector<uint8_t>& out) {
+// An item is a pair of hex digits or a text in single quotes, either with a repeat count. Spaces
+// between items are skipped, but a pair may not be split. "41 42 43" and "'ABC'" give 41 42 43,
+// "00*3" gives 00 00 00, while "414" fails. Empty text succeeds with no bytes.
+bool ParseBytes(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
+  std::vector<uint8_t> item;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return false;
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
+    item.clear();
+    if (text[i] == '\'') {
+      if (!ParseQuoted(text, i, item)) return false;
+    } else {
+      if (i + 1 >= text.size()) return false;
+      int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      item.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      i += 2;
+    }
+    size_t count = 1;
+    if (!ParseRepeat(text, i, count)) return false;
+    for (; count > 0; --count) out.insert(out.end(), item.begin(), item.end());
   }
   return true;
 }
@@ -58,6 +104,17 @@
   return s;
 }
 
+// The position of the first '=' outside quoted text, or npos. A doubled quote ends the quoted text
+// and starts it again at once, so it needs no case of its own.
+size_t FindSeparator(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == '=' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void ScriptedResponder::Add(std::vector<uint8_t> request, std::vector<uint8_t> reply) {
@@ -72,13 +129,13 @@
   return {};
 }
 
-// Splits at the first '='. "10ff3011=41424300" gives the request 10 ff 30 11 and the reply 41 42
-// 43 00.
+// Splits at the first '=' outside quotes. "10ff3011=41424300" gives the request 10 ff 30 11 and the
+// reply 41 42 43 00; "10ff3011='ABC' 00*2" gives the same request and the reply 41 42 43 00 00.
 bool ParseDeviceAnswer(const std::string& text, std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-  size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
-  return ParseHex(std::string_view(text).substr(0, eq), request) &&
-         ParseHex(std::string_view(text).substr(eq + 1), reply);
+  size_t eq = FindSeparator(text);
+  if (eq == std::string_view::npos) return false;
+  return ParseBytes(std::string_view(text).substr(0, eq), request) &&
+         ParseBytes(std::string_view(text).substr(eq + 1), reply);
 }
 
 // The caller holds the lock. The key is returned even when the device is no longer present, which
